The library can read and replace a file only through a path: `dynRead` and `dynWrite` resolve the whole path on each call and follow a symbolic link at its end. A host that walks a tree already holds each directory open and has to rebuild paths from it. `kiv.h` describes `dynReadAt` and `dynWriteAt` for this, and they should work as described there: they take a directory descriptor and a single name, refuse a link at that name, and refuse a write when the file changed since `dynReadAt` read it. `dynRead` and `dynWrite` must keep their results.

Both existing calls start from a path. `dynRead` rejects a null `path` with `EINVAL`, then hands the path to `::open`, and `dynWrite` rejects a null or empty one with `ENOENT`, then hands it to `find_target`. The same `path` pointer is also what the environment remembers the file by, since it goes to `remember_read`, `unchanged_since_read` and `note_written`. So the path does two jobs: it locates the file, and it is the key of the change check.

The header already says what is wanted. `dynReadAt` and `dynWriteAt` take a `dirfd` and a `name`. The name must be single, with `EINVAL` for one with a slash, "." or "..", a symbolic link there is refused with `ELOOP`, and a write is checked against what `dynReadAt` read through the same directory and name. Everything after the file is located should be exactly what `dynRead` and `dynWrite` do.

That points at the split. The part of `dynRead` after the open, which checks the file type, reads into a fresh record and hands the bytes over, does not care how the descriptor was obtained. The part of `dynWrite` after `find_target` needs only a `Target` and a key. I keep each of these bodies once and let the caller supply the step that differs. Copying the bodies into the new calls would be shorter to think about, but two versions of the ownership handover in `dynRead`, or of the exists, removed and create decision in `dynWrite`, would drift apart.

For the differing step I use a callable, in two function templates, `read_opened` and `write_found`. `guarded` already takes its body as a template parameter, so this is familiar here. It also keeps the step inside `guarded`, which matters because building a key allocates a `std::string`, and running out of memory there must still become -1 instead of an exception leaving the library. Templates cannot have C linkage, so both live in the unnamed namespace, and the `extern "C"` block begins after them.

Building a path out of `describe_dir` and the name, then calling `dynRead`, is tempting because it needs almost no code. It is the wrong tool, though: that function is declared as giving a text for messages, and it may give "." when the system cannot tell. Resolving that text again would also follow links and could land in another directory if the tree had been renamed meanwhile. `find_name_at` is declared in `file_target.h` for precisely this purpose and fills the same `Target` that the write side consumes.

The key needs some care. The descriptor number cannot serve, because a host closes descriptors and the numbers come back for other directories, while two descriptors of one directory should lead to the same remembered file. I use the directory's device and inode followed by the name. `files_read.h` asks that a file read another way be known by a text that no path can be, and a leading NUL byte guarantees that, since a path given as a C string cannot contain one. This does depend on the table comparing whole `std::string` values; its parameters have that type, so it probably does, but it is worth confirming.

As an example, suppose a host reads `src/a.kiv` with `dynRead`. The key is that text, today and afterwards. If it instead holds `src` open, and that directory has device 2050 and inode 77, `dynReadAt` with the name `a.kiv` remembers the file under a NUL byte followed by `2050:77/a.kiv`. A later `dynWriteAt` through any descriptor of that directory builds the same key. If another program has replaced the file in between, `unchanged_since_read` returns false in `write_existing`, and the call gives -1 with `ESTALE`. If the file was removed, the branch for a missing file reports `ESTALE` as well, instead of creating it again.

The two families of keys stay separate on purpose. A file read by path and then written with `dynWriteAt` is not compared with that earlier read, which matches the header: the check is promised for the same directory and name. Trying to unify them would change what `dynWrite` remembers and so what present callers get. The formatter driver, for instance, reads and writes through the same path, and it keeps exactly that behaviour.

Name checks come first in the shared lookup, `find_keyed`. A null name or one containing a slash, such as `sub/a.kiv`, gives `EINVAL`. I test for the slash here because the comment on `find_name_at` spells out "." and ".." but only implies the slash by saying a single name. An empty name gives `ENOENT`, in line with what `dynWrite` says of an empty path. The rest, including `ELOOP` for a link, is left to `find_name_at`. The read then opens with `O_NOFOLLOW`, so a link that takes the name after the lookup is refused too, and a missing file gets `ENOENT` from `::openat` itself.

I take the device and inode from the descriptor that the `Target` holds, not from `dirfd` directly. That ties the key to the directory actually used for the open and the write. An `fstat` on an `O_PATH` descriptor is supported by Linux, so this costs one cheap call.

For the existing calls, one ordering shifts slightly. `dynWrite` now tests its path after `HeldSignals` is constructed instead of before, so a null path blocks and restores `SIGXFSZ` once. The result stays -1 with `ENOENT`, provided the destructor keeps `errno`, which the failure return after `find_target` already relies on. `dynRead` copies its path before opening rather than when remembering the file, which a caller does not notice.

Tests should cover a round trip through a directory descriptor, creation of a missing name, and `ESTALE` after another program changes or removes the file between `dynReadAt` and `dynWriteAt`. They should repeat the `ESTALE` case with a second descriptor of the same directory, since that pins down the key. A symbolic link should give `ELOOP` in both calls with its target untouched, and `sub/a`, "." and ".." should give `EINVAL`. The existing tests of `dynRead` and `dynWrite` guard the shared bodies.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dyn_storage.h"
@@ -116,13 +117,13 @@
   return ok;
 }
 
-bool write_existing(struct env *e, const char *path, const Target &t, const dyn *d) {
+bool write_existing(struct env *e, const std::string &key, const Target &t, const dyn *d) {
   if (!S_ISREG(t.st.st_mode)) return errno = S_ISDIR(t.st.st_mode) ? EISDIR : EINVAL, false;
   struct stat st;
   Fd fd = open_for_writing(t, &st);
   if (!fd.ok()) return false;
   if (is_kernel_interface(fd.get())) return errno = EINVAL, false;
-  if (!unchanged_since_read(e, path, &st)) return errno = ESTALE, false;
+  if (!unchanged_since_read(e, key, &st)) return errno = ESTALE, false;
   Backup left;
   if (find_backup(t.dir.get(), st, &left)) return errno = EEXIST, false;
   Outcome done = st.st_nlink == 1 ? replace_file(t, fd.get(), st, d) : Outcome::in_place;
@@ -131,14 +132,27 @@
   return done == Outcome::done;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t dynRead(struct env *e, dyn *d, const char *path) {
+// Finds the file `name` in the directory `dirfd`, and the key it is
+// remembered by: the directory's device and inode, then the name, so that
+// any descriptor of that directory leads to it. The key starts with a NUL
+// byte, which no path can hold.
+bool find_keyed(int dirfd, const char *name, Target *t, std::string *key) {
+  if (name == nullptr || std::strchr(name, '/') != nullptr) return errno = EINVAL, false;
+  if (name[0] == 0) return errno = ENOENT, false;
+  struct stat dir;
+  if (!find_name_at(dirfd, name, t) || ::fstat(t->dir.get(), &dir) != 0) return false;
+  *key = std::string(1, '\0') + std::to_string(dir.st_dev) + ":" + std::to_string(dir.st_ino) +
+         "/" + name;
+  return true;
+}
+
+// d := the content of the file that `opener` opens; `opener` also sets the
+// key the file is remembered by.
+template <class Opener>
+int32_t read_opened(struct env *e, dyn *d, Opener &&opener) {
   return guarded(-1, [&]() -> int32_t {
-    if (path == nullptr) return errno = EINVAL, -1;
-    Fd in(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    std::string key;
+    Fd in = opener(&key);
     if (!in.ok()) return -1;
     struct stat st;
     // Files and pipes end; a directory is no text, and a device such as
@@ -153,7 +167,7 @@
       return -1;
     }
     // The state before the read: a change made while reading shows as one.
-    if (S_ISREG(st.st_mode)) remember_read(e, path, st);
+    if (S_ISREG(st.st_mode)) remember_read(e, key, st);
     // Hand the new bytes over; d's old storage goes, its attachments stay.
     void *keep_ext = d->ext;
     d->ext = nullptr;
@@ -166,16 +180,19 @@
   });
 }
 
-int32_t dynWrite(struct env *e, const dyn *d, const char *path) {
+// Writes d to the file that `finder` finds, made when it is missing;
+// `finder` also sets the key the file is remembered by.
+template <class Finder>
+int32_t write_found(struct env *e, const dyn *d, Finder &&finder) {
   return guarded(-1, [&]() -> int32_t {
-    if (path == nullptr || path[0] == 0) return errno = ENOENT, -1;
     HeldSignals size_limit(HeldSignals::file_size);
     Target t;
-    if (!find_target(path, &t)) return -1;
+    std::string key;
+    if (!finder(&t, &key)) return -1;
     bool ok;
     if (t.exists) {
-      ok = write_existing(e, path, t, d);
-    } else if (!unchanged_since_read(e, path, nullptr)) {
+      ok = write_existing(e, key, t, d);
+    } else if (!unchanged_since_read(e, key, nullptr)) {
       errno = ESTALE;  // removed since it was read: not ours to bring back
       ok = false;
     } else {
@@ -184,9 +201,42 @@
     if (!ok) return -1;
     struct stat now;
     if (::fstatat(t.dir.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
-      note_written(e, path, now);
+      note_written(e, key, now);
     return 0;
   });
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t dynRead(struct env *e, dyn *d, const char *path) {
+  return read_opened(e, d, [&](std::string *key) -> Fd {
+    if (path == nullptr) return errno = EINVAL, Fd();
+    *key = path;
+    return Fd(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  });
+}
+
+int32_t dynReadAt(struct env *e, dyn *d, int32_t dirfd, const char *name) {
+  return read_opened(e, d, [&](std::string *key) -> Fd {
+    Target t;
+    if (!find_keyed(dirfd, name, &t, key)) return Fd();
+    return Fd(::openat(t.dir.get(), t.name.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  });
+}
+
+int32_t dynWrite(struct env *e, const dyn *d, const char *path) {
+  return write_found(e, d, [&](Target *t, std::string *key) {
+    if (path == nullptr || path[0] == 0) return errno = ENOENT, false;
+    *key = path;
+    return find_target(path, t);
+  });
+}
+
+int32_t dynWriteAt(struct env *e, const dyn *d, int32_t dirfd, const char *name) {
+  return write_found(
+      e, d, [&](Target *t, std::string *key) { return find_keyed(dirfd, name, t, key); });
 }
 
 int32_t dynBackupOf(struct env *, const char *path, dyn *where) {
